When a check in the tray and Date Joined end-to-end tests fails, the report often says only that something was true or false. An unexpected message box is never described, a wait for the focus that runs out seldom says where the focus is instead, and a window that stays hidden or a tray icon that never settles gives no further state. The comparison of the window before and after hiding does not name the box whose text differs. These failures should describe what the program was showing, so that one can be understood without running it again. What the tests accept must stay the same.

The tests drive a separate process on a private display, so a failed check leaves nothing to look at but its message. That makes the message the only evidence, and in several places here it is almost empty. What I want is for each of these failures to carry the state of the program at that moment, with the conditions themselves left as they are.

The clearest gap is box_appears. It calls settle_posted, asks program.message_box() for the box, and then reduces the answer to has_value(). The driver fills a MessageBoxInfo with the title, the text, the button captions and an icon flag, and all of that is thrown away. An EXPECT_FALSE on the result can only report that the value was true. Whether the program refused a date or complained about something else entirely is exactly what I would want to know, and it was already in hand.

googletest has a fitting tool for this, and comes_back already uses it: a function that returns ::testing::AssertionResult. Such a result keeps its message when it is negated, so EXPECT_FALSE prints the text attached to an AssertionSuccess. If box_appears returns that type, its calls inside EXPECT_FALSE compile as they stand and gain the description without any change at the call site. The alternative is a streamed message at every call, which means asking for the box a second time, and by then the answer may differ from the one that failed the check.

Two places check program.message_box() directly, without settle_posted first: the end of the hide-and-return test and the end of the loop over refused texts. I do not want to slip an extra wait into them, because that would change what they observe. So the plain question becomes box_is_open, and box_appears is settle_posted followed by box_is_open. Both direct checks use box_is_open and keep their timing.

The second gap is the waits for the focus. After a route leaves the Date Joined box with an accepted text, the wait for route.goes_to has no message at all, and neither does the wait for ids::Text7 after the hidden window returns. The refusal test does print an id, but program.focus() returns 0 when none of the window's controls has the focus, so its message can speak of a control with id 0, which does not exist.

For these I want one description of the program's state rather than a different fragment for each wait. describe_state says whether the window is hidden, minimized or shown, whether it is in the foreground, which control has the focus or that none has, and which message box is open. These facts explain one another: a focus that does not arrive is probably held by a box, and a window that is not in the foreground probably has no focus to give. When the process has ended, the function says so and returns at once, since the remaining questions make no sense then.

comes_back benefits in the same way. Today it says that the window stayed hidden, which is the condition repeated in words. With the state attached, a program that has ended while its window was hidden can be told apart from one that is still running and ignored the press. Its second failure, for a minimized window, already names the cause, so I leave it alone.

Take an accepted date as an example. Suppose the program wrongly refused "2024-01-15" on the Shift+Tab route with a box titled "Perlwick" that says "Invalid date" and has an OK button. Under the present lines the wait for the focus fails with no detail, and box_appears then reports only true. Under the new lines the second failure contains: a message box titled "Perlwick" that says "Invalid date", buttons: [OK]. The failed wait would describe the same box after the window and focus state, provided that the box is still open, as it should be because nothing has pressed its button.

The comparison in expect_same has a different weakness. It compares the two texts vectors as a whole, so a mismatch prints both vectors and leaves me to count positions in kBoxes. If only the second box differs, the present failure shows all the texts twice. Comparing element by element gives the two differing strings and the id from kBoxes[i], which for that position is ids::Text2, or 1002. Since every pair gets its own EXPECT_EQ, several differing boxes are all reported.

That loop must not weaken the check. Vector equality also covers the length, so I assert first that both vectors have std::size(kBoxes) elements. This also keeps the indexing safe if the way the contents are gathered ever changes. An ASSERT is acceptable in this function because it returns void. The list, the Add button's state and the rectangle stay as separate comparisons.

click_tray_icon says that the icon does not come to rest, but its wait can fail for quite different reasons: no icon, more than one, an empty rectangle, or a rectangle that keeps moving. The number of icons and the last rectangle held in place separate most of these. I read the count when the message is built, so it is the count at that moment and not necessarily the one from the last poll, and the wording says "now" for that reason. If no usable rectangle was ever seen, the corners are all 0, which is itself a clue.

The switch to another program waits for two things at once, that the other window is in the foreground and that program.focus() is 0, yet its message blames the focus alone. I say there whether the other window is in the foreground and then add the state, which shows the second half of the condition. The wait for the focus to come back gets the state as well. The explanation is only built when the check has failed, so a passing run does no extra work there.

The closing test remembers a box only as a bool, so a box that was seen cannot be described later. I keep its description in a string instead, and an empty string means that none was seen. The present line stops asking once a box has been seen; the new one keeps asking and stores the latest sighting, because a box caught in the middle of its creation may not hold its texts yet. The pass condition is the same: no box at any poll, and the program ends within the step timeout.

No new test is needed for this, because the helpers only speak when a check fails and every passing path depends on the same conditions as before. What does deserve a look is that the negated AssertionResult still passes when no box is open and fails when one is, and both directions follow from box_is_open returning failure without a box and success with one. One risk remains: if the program dies while describe_state is asking its questions, a driver call might throw, but that could only happen in a test that has already failed.

@@ -48,16 +48,54 @@
 }
 
 void expect_same(const WindowContents& now, const WindowContents& before) {
-  EXPECT_EQ(now.texts, before.texts);
+  ASSERT_EQ(now.texts.size(), std::size(kBoxes));
+  ASSERT_EQ(before.texts.size(), std::size(kBoxes));
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    EXPECT_EQ(now.texts[i], before.texts[i]) << "in the control with id " << kBoxes[i];
+  }
   EXPECT_EQ(now.list, before.list);
   EXPECT_EQ(now.add_enabled, before.add_enabled);
   EXPECT_EQ(now.rect, before.rect);
 }
 
+// A message box in words, for the message of a failed check.
+std::string describe(const MessageBoxInfo& box) {
+  std::string shown = "a message box titled \"" + narrow(box.title) + "\" that says \"" +
+                      narrow(box.text) + "\", buttons:";
+  for (const std::wstring& button : box.buttons) shown += " [" + narrow(button) + "]";
+  if (box.icon) shown += ", with an icon";
+  return shown;
+}
+
+// What the program shows right now, for the message of a failed check: the window's state,
+// where the focus is, and the message box if one is open.
+std::string describe_state(const Program& program) {
+  if (!program.running()) return "the program has ended";
+  std::string state = "the window is ";
+  if (!program.visible()) {
+    state += "hidden";
+  } else if (program.minimized()) {
+    state += "minimized";
+  } else {
+    state += "shown";
+  }
+  if (GetForegroundWindow() != program.window()) state += ", not";
+  state += " in the foreground, with the focus in ";
+  const int id = program.focus();
+  if (id == 0) {
+    state += "none of its controls";
+  } else {
+    state += "the control with id " + std::to_string(id);
+  }
+  if (const auto box = program.message_box()) state += "; it shows " + describe(*box);
+  return state;
+}
+
 // Shown, in the normal state, within the time a step may take.
 ::testing::AssertionResult comes_back(const Program& program) {
   if (!wait_until([&] { return program.visible(); })) {
-    return ::testing::AssertionFailure() << "the window stayed hidden";
+    return ::testing::AssertionFailure()
+           << "the window did not come back: " << describe_state(program);
   }
   program.settle();
   if (program.minimized()) return ::testing::AssertionFailure() << "the window is minimized";
@@ -78,15 +116,26 @@
     place = now;
     return still;
   });
-  ASSERT_TRUE(at_rest) << "the program's icon does not come to rest in Wine's tray";
+  ASSERT_TRUE(at_rest) << "the program's icon does not come to rest in Wine's tray: "
+                       << tray_icons().size() << " icons there now, last place seen from ("
+                       << place.left << ", " << place.top << ") to (" << place.right << ", "
+                       << place.bottom << ")";
   mouse_click({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+}
+
+// True when the program shows a message box now. The result describes the box, so that a
+// check that expects none says which one it met.
+::testing::AssertionResult box_is_open(const Program& program) {
+  const auto box = program.message_box();
+  if (!box) return ::testing::AssertionFailure() << "no message box is open";
+  return ::testing::AssertionSuccess() << describe(*box);
 }
 
 // True when a message box shows up once the program has handled what it was asked to do,
 // and what it then posted to itself (as the date check).
-bool box_appears(const Program& program) {
+::testing::AssertionResult box_appears(const Program& program) {
   program.settle_posted();
-  return program.message_box().has_value();
+  return box_is_open(program);
 }
 
 // ---- Hiding and the tray icon -----------------------------------------------------------
@@ -125,7 +174,7 @@
     EXPECT_TRUE(comes_back(program));
     expect_same(contents(program), before);
   }
-  EXPECT_FALSE(program.message_box());
+  EXPECT_FALSE(box_is_open(program));
   EXPECT_EQ(read_records(), kRecords);
 }
 
@@ -271,9 +320,9 @@
 
       program.press_ok(box);
       EXPECT_TRUE(wait_until([&] { return program.focus() == ids::Text7; }))
-          << "the focus is in the control with id " << program.focus();
+          << "the focus did not come back to the Date Joined box: " << describe_state(program);
       EXPECT_EQ(program.text(ids::Text7), text);
-      EXPECT_FALSE(program.message_box());
+      EXPECT_FALSE(box_is_open(program));
     }
   }
 
@@ -299,7 +348,9 @@
     type_date(program, text);
 
     route.leave(program);
-    EXPECT_TRUE(wait_until([&] { return program.focus() == route.goes_to; }));
+    EXPECT_TRUE(wait_until([&] { return program.focus() == route.goes_to; }))
+        << "the focus did not reach the control with id " << route.goes_to << ": "
+        << describe_state(program);
     EXPECT_FALSE(box_appears(program));
     EXPECT_EQ(program.focus(), route.goes_to);
     EXPECT_EQ(program.text(ids::Text7), text);
@@ -319,7 +370,8 @@
   program.post_tray_callback(kLeftButtonDown);
   ASSERT_TRUE(comes_back(program));
   EXPECT_FALSE(box_appears(program));
-  EXPECT_TRUE(wait_until([&] { return program.focus() == ids::Text7; }));
+  EXPECT_TRUE(wait_until([&] { return program.focus() == ids::Text7; }))
+      << "the focus is not in the Date Joined box again: " << describe_state(program);
 
   // "Hide" clicked: the button takes the focus as it is pressed, and the window hides as
   // it is released.
@@ -348,7 +400,9 @@
   EXPECT_TRUE(wait_until([&] {
     pump();
     return GetForegroundWindow() == other && program.focus() == 0;
-  })) << "the other window did not take the focus";
+  })) << "the other window did not take the focus: it is "
+      << (GetForegroundWindow() == other ? "" : "not ") << "in the foreground; of the program, "
+      << describe_state(program);
   pump();
   EXPECT_FALSE(box_appears(program));
 
@@ -356,7 +410,7 @@
   EXPECT_TRUE(wait_until([&] {
     pump();
     return program.focus() == ids::Text7;
-  })) << "the focus did not come back to the Date Joined box";
+  })) << "the focus did not come back to the Date Joined box: " << describe_state(program);
   EXPECT_FALSE(box_appears(program));
   DestroyWindow(other);
 }
@@ -367,12 +421,13 @@
   type_date(program, L"hello");
 
   PostMessageW(program.window(), WM_CLOSE, 0, 0);
-  bool box_seen = false;
+  // The box as last seen, in words: one caught as it opens may not hold its texts yet.
+  std::string box_seen;
   EXPECT_TRUE(wait_until([&] {
-    box_seen = box_seen || program.message_box().has_value();
+    if (const auto box = program.message_box()) box_seen = describe(*box);
     return !program.running();
-  })) << "the program did not end";
-  EXPECT_FALSE(box_seen);
+  })) << "the program did not end: " << describe_state(program);
+  EXPECT_TRUE(box_seen.empty()) << "the program showed " << box_seen;
 }
 
 }  // namespace
